The StopSound test for a missing voice removes Voice1 and no other voice, and it checks the stage of voice 0 alone. A mistake that shows up only when another voice is missing would go unnoticed. Cover each of the four voices missing in turn, with all four voices in use, and confirm that every voice stays in attack and the held keys stay held.

The test WithAVoiceMissingOnlyTheStealingOrderIsEmptied presses key 60, resets CoreAudioModule.Voice1 and calls main_window::StopSound(). It then expects empty logs, an empty VOICE_FIFO and voice 0 still in StageAttack. The rule behind it is wider than that: StopSound touches the voices only when all four voice objects exist, and it leaves the held keys alone in either case. The test samples one of the four ways to break that condition and looks at one stage. It never checks a_.KeyPressedArray.

Suppose the condition in StopSound forgot to look at voice 3. With Voice1 missing, the present test still sees an empty log_, an empty clearedLimiters_ and StageAttack for voice 0, so it passes. With voice 3 missing, the same mistake would stop and restart voice 0 first, so log_ would probably begin with "stop 0" and "start 0 stage 0". A pass with missing equal to 3 turns that into a failure, and SCOPED_TRACE(missing) names the pass. For a correct StopSound, each pass leaves log_ and clearedLimiters_ empty, all four stages at StageAttack and KeyPressedArray at 60, 64, 67, 71.

A loop is better than three more copies of the test, because the passes differ only in the index, and CoreAudioModule.Voice(missing) already reaches a holder by number. The loop does need a clean start each time. StopSound leaves the held keys in place, so a second pass would otherwise press keys that are already down, with voices still in attack. Fading the voices out by hand would not forget those keys, and lifting them would bring the release path into a test that is not about it. The fixture's Silence() does what is needed: it idles the voices and forgets the keys.

The order inside the set-up matters. Silence() only touches the voices when all four objects exist, and the previous pass has removed one, so UseRecordingVoices() has to run first. Silence() also clears the limiter entries, which the hook records in clearedLimiters_. That list and log_ are therefore emptied last, after the chord is pressed, so that they contain only what StopSound causes. I put this sequence in a PressChord helper on the StopSound fixture, and the chord in a chord_ member, so that the keys pressed and the keys expected afterwards cannot drift apart.

No existing check is lost. The case with voice 1 missing is still one of the passes, and voice 0 is still expected in StageAttack. The difference is that four keys are held instead of one, so every voice has a stage that a wrong reset to idle would change. I also assert that VOICE_FIFO is not empty before the call. Without that, the expectation that it is empty afterwards could hold for the wrong reason if the set-up ever stopped filling it.

@@ -156,6 +156,17 @@
       CoreAudioModule.Voice(v) = std::make_shared<RecordingVoice>(v, log_);
     }
   }
+  // A chord that puts all four voices in attack, with nothing recorded yet. It may be called again
+  // after a voice was removed: the voices are recreated first, because Silence resets them only
+  // when all four exist, and Silence also forgets the keys of the chord before.
+  void PressChord() {
+    UseRecordingVoices();
+    Silence();
+    for (int32_t key : chord_) Press(key);
+    log_.clear();
+    clearedLimiters_.clear();
+  }
+  const Keys chord_{60, 64, 67, 71};
   std::vector<std::string> log_;
 };
 
@@ -178,16 +189,21 @@
 }
 
 TEST_F(StopSound, WithAVoiceMissingOnlyTheStealingOrderIsEmptied) {
-  UseRecordingVoices();
-  Press(60);
-  // With Voice1 missing, nothing is stopped or started and no limiter is cleared, and voice 0
-  // stays in attack. VOICE_FIFO is still emptied.
-  CoreAudioModule.Voice1.reset();
-  main_window::StopSound();
-  EXPECT_TRUE(log_.empty());
-  EXPECT_TRUE(clearedLimiters_.empty());
-  EXPECT_TRUE(a_.VOICE_FIFO.empty());
-  EXPECT_EQ(Stage(0), StageAttack);
+  // Repeats with each voice missing in turn.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    PressChord();
+    ASSERT_FALSE(a_.VOICE_FIFO.empty());
+    // With one voice object gone, nothing is stopped or started and no limiter is cleared, and
+    // every voice stays in attack. VOICE_FIFO is still emptied, and the keys stay held.
+    CoreAudioModule.Voice(missing).reset();
+    main_window::StopSound();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(clearedLimiters_.empty());
+    EXPECT_TRUE(a_.VOICE_FIFO.empty());
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(Stage(v), StageAttack) << v;
+    EXPECT_EQ(a_.KeyPressedArray, chord_);
+  }
 }
 
 }  // namespace
